Passing the result of one wstrReplaceAll call as an input to the next gives wrong text, because the second call overwrites what it still has to read. Chained replacements should give the same result as if the intermediate text had been copied first.

wstrReplaceAll builds its result in the static buffer state.wreplaced and returns a pointer into it. The views source, find and with refer directly to the caller's memory. If one of them is the pointer returned by the previous call, it lies in the very buffer that is about to be written. The write starts at once: gbufWSetChar stores a zero unit to force a block to exist, before any input has been copied.

Take wstrReplaceAll(wstrReplaceAll(u"a.b", u".", u"/"), u"b", u"c"). The inner call gives u"a/b". Under the present lines the outer call stores the zero over the 'a', probably in the same block, and then copies from a source whose first unit is now zero. The returned text therefore reads as empty. Under the new lines the outer call writes to the other buffer, still sees u"a/b", and returns u"a/c".

I keep two buffers and let them change roles on each call that produces a result. Copying the inputs first would also work, but it costs up to three copies on every call, although most inputs probably do not come from this function. Building in a working buffer and then copying into the result buffer costs an extra copy as well. Alternating needs only an index, and since both blocks are kept for reuse, the price is one more block. The early nullptr return for empty source text comes before the switch, so it leaves the index alone.

The guarantee covers the previous result in any of the three input positions, but not a result from two calls back, whose buffer is the one being written. The documented lifetime, until the next call, therefore stays the rule for callers, and the comment at the return should say that passing the pointer to that next call is allowed. A test should pin down the chained example above, a previous result used as the replacement, and a chain of three calls, so that both buffers are reused.

@@ -15,7 +15,10 @@
 // run on two threads at once.
 struct SplitState {
   GrowBuf replaced;   // zstrReplaceAll's working text
-  GrowBuf wreplaced;  // wstrReplaceAll's result
+  // wstrReplaceAll's latest result and the buffer for its next one. They change roles from call to
+  // call, so that a call can read the previous result while it writes the new one.
+  GrowBuf wreplaced[2];
+  int32_t wlatest;    // index in wreplaced of the latest result
   GrowBuf item;       // zstrTokenizeLine's current item
 };
 
@@ -58,7 +61,11 @@
   if (source.empty()) return nullptr;
   std::u16string_view find(pattern ? pattern : u"");
   std::u16string_view with(replacement ? replacement : u"");
-  GrowBuf* buf = &state.wreplaced;
+  // The inputs may point into the previous call's result, as when one replacement feeds the next.
+  // The new result therefore goes into the other buffer, and the previous one stays untouched while
+  // it is read. A result from before that may be overwritten here and must not be passed in.
+  state.wlatest = 1 - state.wlatest;
+  GrowBuf* buf = &state.wreplaced[state.wlatest];
   // Storing one unit forces a block to exist, and clearing then keeps it. Without this a result
   // that comes out empty could be returned as null, which is the answer for empty source text.
   gbufWSetChar(buf, u'\0');
@@ -74,7 +81,8 @@
     }
   }
   append(source.substr(from));
-  // The pointer belongs to the static buffer and holds only until the next call.
+  // The pointer belongs to a static buffer and holds only until the next call, which may still take
+  // it as an input.
   return gbufWText(buf);
 }
 
